The scan that bounds an ALSA configuration never says outright whether it is between words, in a bare word, in a quoted string or in a comment. That has to be worked out from a quote character, a byte count and a comment flag, and the same combinations are tested again and again. This makes it hard to confirm that a byte is read the intended way, in code that decides which files reach alsa-lib. Make the scan's state explicit and its transitions readable in one place. The accepted texts, the refusals and their messages must stay exactly as they are.

The scan exists because alsa-lib's parser recurses once per level of nesting and has no limit of its own. It therefore has to agree with alsa-lib, or err towards more nesting, on what each byte means. That depends on where the byte stands: a brace in a bare word's path is punctuation, the same brace in a string is content, and in a comment it is nothing.

Today that context is spread over three fields. `bComment` marks a comment, `quote` is non-zero inside a string, and a bare word is recognised by `nWord` being non-zero while `quote` is zero. The fourth situation, being between words, is what remains when all three are unset. None of this is written down as a state, so `Step` derives it again in almost every condition.

The cost shows in the conditions themselves. The pair `s.quote == 0 && s.nWord == 0` appears three times: where a word or string begins, where a quote opens a string and where a `#` opens a comment. `bWordByte` mixes the question of whether we are in a string with the question of whether the byte ends a word. The test for a beginning then has to exclude `#` by hand, because `#` counts as a word byte in `bWordByte` but must not begin a word.

There is also a hidden double use of `nWord`. By its comment it is the number of bytes in the current word or string, yet it also serves as the flag for being in a bare word. That works because a word's first byte is counted at once, but a string that has just opened also has a count of zero, and only the check on `quote` keeps the two apart. A later change to how bytes are counted could alter the classification without anyone intending it.

I want one enumeration, `ScanMode`, with the values `Between`, `Word`, `String` and `Comment`, held in `Scan` as `eMode`. `bComment` then has no purpose, `nWord` is only a count, and `quote` only remembers which character closes the open string. A stale `quote` after the string has closed is harmless, because it is compared only in the `String` case.

`Step` then works in two stages. A switch on `eMode` decides what the byte does to the mode, and returns at once for bytes that need nothing more: anything in a comment, the `#` that opens one, and the quotes that open and close a string. After the switch, any mode other than `Between` means that the byte belongs to a word or string, and `Between` means that it is a space, a dot or punctuation.

I considered a separate function per mode, but the existing block that steps over an escaped byte serves words and strings alike, and the handling of dots and brackets is reached both from `Between` and from a word that has just ended. Separate functions would need to call each other or to pass `p`, `pEnd`, `nAt` and `why` around several times. The switch followed by the shared handling keeps both where they are.

Three small helpers carry the rest. `EndsWord` gathers the test for a space, a dot or punctuation that was buried in `bWordByte`. `BeginWord` sets the mode, restarts the count and applies the chain rule, by which a word after a dot keeps `nDots` and any other word starts from zero. `EndChain` names the pair of assignments to `nDots` and `bAfterDot` that is repeated for an opening bracket, a closing bracket and a separator. The `=` branch must not use it, since it clears only `bAfterDot` and lets the chain go on to a compound value.

Take the text `a.b {`. At present the `a` finds `quote` and `nWord` at zero and `bAfterDot` false, so `nDots` is 0. The dot raises `nDots` to 1 and sets `bAfterDot`. The `b` keeps that 1 and clears the flag, the space leaves `nDots` alone, and the brace adds its level to `nDepth` before the chain is reset. With modes, `a` goes from `Between` to `Word`, the dot returns to `Between` and is then handled as a dot, `b` enters `Word` through `BeginWord` with `nDots` still 1, and the space ends the word. The brace meets the same values as before.

Take also `x "a#b" # c`. At present the first `#` falls through to the word branch because `quote` is set, and the second opens a comment because both `quote` and `nWord` are zero. In the new form the first `#` is met in `String`, where only the closing quote and the backslash have a meaning of their own, and the second is met in `Between`, where it opens a comment. The outcome is identical, but the reason can now be read from the case label.

The doubtful bytes need the most care, because the scan deliberately takes the reading that counts more nesting. In `a"b {` the quote comes inside a bare word. Today it does not open a string, since `nWord` is 1 at that point, so the brace after it still counts. In the new form the `Word` case asks only `EndsWord`, so a quote or a `#` there stays an ordinary word byte and the brace counts as before. A backslash between words begins a word and then takes the next byte with it, as it does now.

One path becomes shorter. An opening or closing quote today runs on past the resetting of `nWord` into the chain of tests for dots and brackets, where it matches no branch. It will now return from the switch. A check of the total depth probably follows that chain, but a quote cannot make it fail: a closing quote changes neither `nDepth` nor `nDots`, and an opening one can only reset `nDots` to zero. Resetting `nWord` at the end of a word is no longer needed either, since `BeginWord` does it before the next count.

Nothing changes for callers. `CheckAlsaConfigBounds` is used directly by a unit test and by a fuzz target, while the driver configuration and the installation code go through `ReadAlsaConfigFile`, and all of them depend on the same verdicts and messages. `nAt` still reaches `Step` from outside and is not touched, so a refusal names the same byte as today.

The tests should pin down the transitions rather than the new names. Useful cases are brackets inside a string and inside a comment, a `#` and a quote inside a bare word, an escaped quote inside a string, an empty string followed by a dot, and a comment between a dot and the word that continues the chain. Each is worth placing just at and just past the depth bound of 100, and the word bound of 4096 deserves the same for a bare word and for a quoted string. The present code should give the same answers to all of them, so such cases can be written first and then held against the new form.

@@ -15,10 +15,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Bytes that end a bare word; a string ends at its closing quote alone.
+bool EndsWord(char c) {
+    return IsSpace(c) || c == '.' || IsPunctuation(c);
+}
+
 // A bound passed: id's text with the bound and the byte it was passed at.
 std::string At(TextId id, size_t nLimit, size_t nAt) {
     return FillText(id, {std::to_string(nLimit), std::to_string(nAt)});
 }
+
+// What the scan is inside of, which decides how the next byte is read.
+enum class ScanMode {
+    Between, // no word: spaces, dots and punctuation
+    Word,    // a bare word
+    String,  // a quoted string
+    Comment, // from a '#' to the end of its line
+};
 
 // The scan's position: nesting so far and the word being read. Where the
 // scan cannot know how alsa-lib reads a byte (a quote or a '#' inside a
@@ -33,33 +46,60 @@
     size_t nDots = 0;       // dots of the id chain being read
     bool bAfterDot = false; // the last token was a dot: the next word continues the chain
     size_t nWord = 0;       // bytes of the current word or string
-    char quote = 0;         // the open string's quote, 0 outside strings
-    bool bComment = false;
+    char quote = 0;         // what closes the string, in ScanMode::String
+    ScanMode eMode = ScanMode::Between;
 };
+
+// A word or string begins: after a dot it continues the id chain, after a
+// word it is a value or the next definition.
+void BeginWord(Scan& s, ScanMode eMode) {
+    s.eMode = eMode;
+    s.nWord = 0;
+    s.nDots = s.bAfterDot ? s.nDots : 0;
+    s.bAfterDot = false;
+}
+
+// The id chain is over: the next word starts a new one.
+void EndChain(Scan& s) {
+    s.nDots = 0;
+    s.bAfterDot = false;
+}
 
 // Steps over the byte at p (and over the next one when p escapes it);
 // false with why when a bound is passed.
 bool Step(Scan& s, const char*& p, const char* pEnd, size_t nAt, std::string& why) {
     const char c = *p;
-    if (s.bComment) {
-        s.bComment = c != '\n';
+    switch (s.eMode) {
+    case ScanMode::Comment:
+        s.eMode = c == '\n' ? ScanMode::Between : ScanMode::Comment;
         return true;
+    case ScanMode::String:
+        if (c == s.quote) {
+            s.eMode = ScanMode::Between;
+            return true;
+        }
+        break;
+    case ScanMode::Word:
+        if (EndsWord(c)) {
+            s.eMode = ScanMode::Between;
+        }
+        break;
+    case ScanMode::Between:
+        if (c == '#') {
+            s.eMode = ScanMode::Comment;
+            return true;
+        }
+        if (c == '"' || c == '\'') {
+            BeginWord(s, ScanMode::String);
+            s.quote = c;
+            return true;
+        }
+        if (!EndsWord(c)) {
+            BeginWord(s, ScanMode::Word);
+        }
+        break;
     }
-    const bool bWordByte = s.quote != 0 || !(IsSpace(c) || c == '.' || IsPunctuation(c));
-    if (s.quote == 0 && s.nWord == 0 && bWordByte && c != '#') {
-        // A word or string begins: after a dot it continues the id chain,
-        // after a word it is a value or the next definition.
-        s.nDots = s.bAfterDot ? s.nDots : 0;
-        s.bAfterDot = false;
-    }
-    if (s.quote != 0 && c == s.quote) {
-        s.quote = 0;
-    } else if (s.quote == 0 && s.nWord == 0 && (c == '"' || c == '\'')) {
-        s.quote = c;
-    } else if (s.quote == 0 && s.nWord == 0 && c == '#') {
-        s.bComment = true;
-        return true;
-    } else if (bWordByte) {
+    if (s.eMode != ScanMode::Between) {
         if (c == '\\' && p + 1 < pEnd) {
             ++p; // an escaped byte belongs to the word, whatever it is
         }
@@ -69,7 +109,7 @@
         }
         return true;
     }
-    s.nWord = 0;
+    // Between words: a space, a dot or punctuation.
     if (c == '.') {
         ++s.nDots;
         s.bAfterDot = true;
@@ -81,17 +121,14 @@
         }
         s.levels[s.nOpen++] = nLevel; // nOpen <= nDepth <= the bound: it fits
         s.nDepth += nLevel;
-        s.nDots = 0;
-        s.bAfterDot = false;
+        EndChain(s);
     } else if (c == '}' || c == ']') {
         if (s.nOpen > 0) {
             s.nDepth -= s.levels[--s.nOpen];
         }
-        s.nDots = 0;
-        s.bAfterDot = false;
+        EndChain(s);
     } else if (c == ',' || c == ';') {
-        s.nDots = 0;
-        s.bAfterDot = false;
+        EndChain(s);
     } else if (c == '=') {
         s.bAfterDot = false; // the chain goes on to a compound value
     }
